When a level starts, the server builds the boundary hull straight from the playing area's four stored edges and assumes that left is smaller than right and that top is above bottom. If a level holds either pair the other way round, the outline runs in the wrong direction. With top and bottom exchanged, the floor also ends up inside the area instead of half a view below it. The boundary should enclose the same rectangle, with the same outline direction, whichever way round each pair is stored. Levels with edges in order, and the stored playing area itself, must stay unchanged.

The boundary is a hull with four corners, built from `level->playingArea`. The present code adds the corners in a fixed sequence: left and top, left and floor, right and floor, right and top, and then `closeHull` joins the last corner to the first. The comment describes this as running down the left side, along the floor and up the right side. That description holds only if `left` is the smaller x and `top` is the larger y, and nothing in these lines checks that.

A hull is made of directed segments, so the order of its corners matters as well as their positions. With y growing upwards, the intended order goes counterclockwise around the area. The collision solver probably uses a segment's direction to decide which side is solid. I have not confirmed that in the solver, but an outline whose direction depends on how the numbers were stored is wrong for a directed hull in any case.

Take an area with left 1000, right -1000, top 300 and bottom -300, and a view 600 high. The present code puts the floor at -600 and adds (1000, 300), (1000, -600), (-1000, -600) and (-1000, 300). The rectangle is the right one, but the outline goes down the right side and back along the floor to the left, which is clockwise. With the edges put in order first, the corners are (-1000, 300), (-1000, -600), (1000, -600) and (1000, 300), exactly what the same area gives when it is stored the usual way.

Exchanging top and bottom does more damage, because the floor is derived from `bottom`. With left -1000, right 1000, top -300 and bottom 300, the present code computes the floor as 300 - 300, which is 0. The hull then spans y from -300 to 0, so the upper half of the area lies outside it and the supposed floor cuts through the middle. Once the edges are ordered, the bottom is -300, the floor is -600 and the hull spans -600 to 300.

If both pairs are exchanged, the two reversals cancel and the outline is counterclockwise again, but the floor is still at 0. Correcting only the direction, for example by adding the corners backwards when the outline turns out clockwise, would therefore miss this case and would also leave the wrong floor in the previous one. The edges have to be in order before the floor is computed, and the corner sequence is then right without any further check.

I order the edges in a local copy of the playing area and leave `level->playingArea` alone. The area is one of the level's own settings, and the explored-area map and the debug outline probably read it too. Rewriting it while the boundary is being built would change what they see, and it would do so only on the server, because the clients never run `addBoundary`. Whether those other readers, or the camera, cope with exchanged edges is a separate question that still has to be checked.

Refusing such a level, or asserting on the order, is the other obvious choice. I do not want it, because two exchanged edges still describe an unambiguous rectangle, and ending the game over something that can be read correctly is a poor trade. `QEL_ASSERT` suits the missing hull in the same function, since there is nothing sensible to build without one.

The work fits in two small functions local to this source file, so the class declaration does not change. One returns an area with its edges in order, using `std::swap`, which needs `<utility>`. The other takes that ordered area and lowers its bottom by half the view height, so it returns the complete rectangle that the hull follows. Keeping the floor calculation next to the ordering makes it hard for someone to compute the floor from an unordered bottom again. `addBoundary` then reads all its corners from a single rectangle. The floor example and the remark about the camera move along with the calculation, and the comment at the top of the file should mention the ordering.

Areas that are already in order must give the same corners as before. The swaps use strict comparisons, so equal edges are left alone and an area without width or height gives the same outline as it does now. The halving stays an integer division of `height`, so an odd view height rounds as it does today. The hull is still created by `createHull`, all four corners are still linked, and `closeHull` still comes last.

A test should start a level with a server role and read the boundary's four corners for the same rectangle stored in four ways: in order, with left and right exchanged, with top and bottom exchanged, and with both exchanged. All four must give the same corners in the same sequence, with the floor half of whatever height `viewSize` reports below the lower edge. It should also check that `level->playingArea` still holds the numbers it was given.

@@ -4,8 +4,14 @@
  * weather, and last the server puts piglets next to the pig. The server's objects are registered
  * with its role and join their lists through netAdd, while hills and weather go in through addLast
  * and are not registered here.
+ *
+ * The hull goes by the values of the playing area's edges and not by their names: a level that
+ * holds left and right, or top and bottom, the other way round gets the same walls and floor as
+ * one that holds them in order. The level's own playing area is left as it is.
  */
 #include "game/world/LevelPlaySetUp.h"
+
+#include <utility>
 
 #include "app/Global.h"
 #include "engine/Log.h"
@@ -17,6 +23,33 @@
 #include "game/world/LevelContents.h"
 #include "net/NetRole.h"
 
+namespace {
+
+// The area with its edges in order: left is not beyond right, and bottom is not above top. An
+// area that is in order already, or has no width or height, comes back as it is.
+GameController::PlayingArea orderedArea(GameController::PlayingArea area) {
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+    // y grows upwards, so the top is the larger number.
+    if (area.top < area.bottom)
+        std::swap(area.top, area.bottom);
+    return area;
+}
+
+// The rectangle that the boundary's hull follows: the sides and top of the playing area, and the
+// floor as its bottom. The edges are ordered first, since the floor is measured from the lower one.
+GameController::PlayingArea boundaryArea(const GameController::PlayingArea& playingArea) {
+    GameController::PlayingArea walls = orderedArea(playingArea);
+    int width, height;
+    GameController::viewSize(&width, &height);
+    // The floor lies half a view below the bottom, out of sight of a camera kept in the area.
+    // With a view 600 high and an area whose bottom is -300, the floor comes to -600.
+    walls.bottom -= static_cast<float>(height / 2);
+    return walls;
+}
+
+} // namespace
+
 void LevelPlaySetUp::addPlayTimeObjects(GameController* level, NetRole* role) {
     const bool server = role && role->bServer;
     if (server)
@@ -27,6 +60,7 @@
 }
 
 void LevelPlaySetUp::addBoundary(GameController* level, NetRole* role) {
+    const GameController::PlayingArea walls = boundaryArea(level->playingArea);
     A99Object* boundary = new A99Object();
     role->registerObject(boundary, 0);
     boundary->sendConstruct();
@@ -37,17 +71,13 @@
     // createHull leaves its result in pHull, so the field can only be read after that call.
     Hull* hull = boundary->pHull;
     QEL_ASSERT(hull!=NULL);
-    int width, height;
-    // With a view 600 high and an area whose bottom is -300, the floor comes to -600.
-    GameController::viewSize(&width, &height);
-    // The floor lies half a view below the bottom, out of sight of a camera kept in the area.
-    const float floor = level->playingArea.bottom - static_cast<float>(height / 2);
-    // The corners run down the left side, along the floor and up the right side; closeHull must
-    // come after the last of them.
-    hull->addVertex(level->playingArea.left, level->playingArea.top, 0.0f, true);
-    hull->addVertex(level->playingArea.left, floor, 0.0f, true);
-    hull->addVertex(level->playingArea.right, floor, 0.0f, true);
-    hull->addVertex(level->playingArea.right, level->playingArea.top, 0.0f, true);
+    // The corners run down the left side, along the floor and up the right side. The segments are
+    // directed, so this order relies on the edges of walls being in order; closeHull must come
+    // after the last corner.
+    hull->addVertex(walls.left, walls.top, 0.0f, true);
+    hull->addVertex(walls.left, walls.bottom, 0.0f, true);
+    hull->addVertex(walls.right, walls.bottom, 0.0f, true);
+    hull->addVertex(walls.right, walls.top, 0.0f, true);
     hull->closeHull();
 }
 
